Report expressions can print a whole number ("0") or two decimals with thousands separators, but not a whole number with separators. Please accept "#,##0" as a display format, so large counts and quantities are easy to read. Unreadable numbers should show the usual money placeholder text.

The format test in isKnownReportFormat accepts the empty format, the money formats, "0.##", "0.00", "0" and "date", and leaves the rest to isDateFormat. "#,##0" contains no Y, M or D, so isDateFormat probably refuses it, and a template that uses it is then rejected. formatReportValue does not know it either: the numeric condition does not match, so the value reaches the date pattern code, where a value that holds no date prints as text. The integer 1234567 under "#,##0" therefore comes out as "1234567".

Both functions have to learn the format together, because accepting it without formatting it would let a template through and then print ungrouped digits. I treat it as a sibling of "0" inside the numeric branch, so it shares numberOf and the rule that unreadable text prints as it stands. It also rounds through llround, half away from zero. Money::text already groups digits, but it always writes two decimals, and cutting them off afterwards would tie this format to the exact shape of the money text. QLocale::c() leaves out group separators by default, so I insert the commas into the digits directly.

The comma loop counts groups of three from the right and stops before the first digit, which comes after the minus sign in a negative number. So 1234567 gives "1,234,567", 1234.5 gives "1,235", 999 stays "999", and -123456 gives "-123,456" rather than "-,123,456". An infinity, NaN or a magnitude of 1e18 or more has no sensible grouped form, and llround may not be able to represent it. For those I return Money::notANumberText(), guarded by Money::isReadable, as the money helpers define it. The "0" format keeps its present return statement.

A test should pin down those four values, zero, a half on each side of zero, text that is not a number, and an infinity, and also check that isKnownReportFormat accepts "#,##0". The comment in the header that describes the formats does not mention this one, so it deserves a follow-up; no declaration has to change.

@@ -234,7 +234,7 @@
 bool isKnownReportFormat(const QString &f)
 {
     if (f.isEmpty() || isMoney(f) || f == QLatin1String("0.##") || f == QLatin1String("0.00") || f == QLatin1String("0")
-        || f.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        || f == QLatin1String("#,##0") || f.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
         return true;
     return isDateFormat(f);
 }
@@ -261,9 +261,10 @@
         const QDate d = dateOf(v);
         return d.isValid() ? reportShortDate(d) : v.toString();
     }
-    // A value that cannot be read as a number prints as its own text. "0" rounds half away from
-    // zero through llround: 2.5 gives 3 and -2.5 gives -3.
-    if (isMoney(format) || format == QLatin1String("0.##") || format == QLatin1String("0.00") || format == QLatin1String("0")) {
+    // A value that cannot be read as a number prints as its own text. "0" and "#,##0" round half
+    // away from zero through llround: 2.5 gives 3 and -2.5 gives -3.
+    if (isMoney(format) || format == QLatin1String("0.##") || format == QLatin1String("0.00") || format == QLatin1String("0")
+        || format == QLatin1String("#,##0")) {
         bool ok = false;
         const double x = numberOf(v, &ok);
         if (!ok)
@@ -274,6 +275,16 @@
             return DatasetModel::format(x, DatasetModel::Format::ZeroHash);
         if (format == QLatin1String("0.00"))
             return Money::plainText(x);
+        if (format == QLatin1String("#,##0")) {
+            if (!Money::isReadable(x))
+                return Money::notANumberText();
+            // Commas go in from the right, every three digits, and never directly after the sign.
+            QString whole = QString::number(qint64(std::llround(x)));
+            const qsizetype first = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+            for (qsizetype i = whole.size() - 3; i > first; i -= 3)
+                whole.insert(i, QLatin1Char(','));
+            return whole;
+        }
         return QString::number(qint64(std::llround(x)));
     }
     // Every other format is treated as a date pattern; a value that holds no date prints as text.
